A logging run hides two problems. When the size of the folder's catalogue cannot be read, the run behaves as if there were no catalogue and numbers its clips from the files alone, so it may hand out numbers that the catalogue already has. And when recording is never reported as ended, the run gives up quietly and can still finish as Done. Refuse to start in the first case, with a line naming the catalogue and the reason. In the second, tell the user how far the recording got and count the run as failed, though a stop by the user still takes precedence. A missing or empty catalogue stays acceptable.

Two places here notice that something is wrong and then say nothing about it. `lastNumberOf` receives an `std::error_code` from `std::filesystem::file_size` and returns the number found among the files, whatever the code says. The second loop of `playTape` breaks out when the run loop has nothing left to run, although `m_hasEnded` is still false, and no message follows. In both cases the user gets a result that looks sound and may not be.

The catalogue case comes from one condition, `error || catalogueBytes == 0`, which treats every error as a missing file. A missing catalogue is the normal state of a new folder and has to stay silent. A refused permission, an I/O error or a directory standing at that path is something else: there may well be clip numbers that the run does not know.

Suppose the files go up to 7 and the catalogue goes up to 9. When the size is readable, the run takes the maximum, 9, and its first clip is 10. When `file_size` fails with a permission error, the present code returns 7 and the first clip becomes 8. The catalogue refuses a number that it already has, so the clash would surface only later, after the tape has been playing. With the new lines the same error throws a `Failure` that names the catalogue path and carries `error.message()`.

Throwing is the right response at this point. The constructor of `LoggingRun` already promises a `Failure` with one line when the folder is no good, and `lastNumberOf` is needed before the first clip can be numbered. A warning followed by a guessed number would leave the user with a folder whose catalogue and files disagree. I compare the code with `std::errc::no_such_file_or_directory`, because a generic condition matches the platform's own code without a check for each system.

I move the catalogue's part into its own function, `lastNumberOfCatalogue`, which answers 0 for a missing file and 0 for an empty one. `lastNumberOf` then reduces to the maximum of two numbers. `lastNumberOfFiles` answers 0 when it finds no file, so a maximum with 0 gives exactly what the early return gave: files up to 7 and no catalogue still yield 7, and an empty folder still yields 0.

The missing end is harder to notice. Each pass of the loop calls `setRecording(false)` and runs the loop again, and it leaves when `run()` answers false, which in virtual time means that nothing can ever happen again. Leaving is correct, since waiting longer would achieve nothing. What is missing is any trace of it: by the rule written in `run()`, the status stays Done unless the user has stopped the run or a failure has been told. Take a recording that stands at frame 1200 of an estimated 5000 with three clips reported. Today, if nothing else fails, it ends as Done without a word about the end that never came.

I considered telling the failure right at the `break`. I prefer `run()`, in the stretch that composes the result, because the end may also arrive on the delivery thread. By then the files are finished and the stage has probably been closed, so `m_hasEnded` can no longer change and a late end is not mistaken for a missing one. The stored `m_lastStatus` is also ready there, and the code just above already reads its `framesDone`. The comment at the `break` now points to `run()`, so that a reader of the loop sees that giving up has a consequence.

The line has to be useful, so it distinguishes two situations. If the controller never announced the beginning of the recording, frame numbers would mislead: a deck that has delivered nothing still reports the frame under its head, which would read as one frame done. For that case the line says only that the recording never began and that nothing of the tape has been logged. To tell the two apart I need a flag, `m_hasBegun`, set in `mccontrollerBeginRecord` before the event is sent. It is atomic like `m_hasEnded`, since delegate messages can come from other threads.

If the recording did begin, the line gives the source, the frame reached, the frames in all and the timecode when there is one. For the example it reads "was never reported as ended: the tape stands at frame 1200 of about 5000", followed by the timecode and "clips logged: 3". I write "about" because the total is an estimate until the end of the tape has been read, and this is precisely the case in which it may not have been.

The clip count comes from `clipsOfThisRun()`, the same list that goes into the result, so the line and the result cannot contradict each other. A clip that was still open is not in that list, because the controller reports nothing when it is torn down in the middle of a clip. The line says so, since that clip is what the user is most likely to miss.

The message goes through `m_messages.fail`, as the keeper's failure does directly after it, and that should be enough to turn the status into Failed without a new branch. A stop by the user still wins, as the existing comment states, so such a run remains Interrupted, but the line is told all the same because the last clip may be absent. I send no substitute `endRecord` event: programs that read the events would take it for a real end.

Tests should pin down that a missing catalogue and an empty one leave the numbering to the files, and that a directory at the catalogue's path makes the construction fail; whether the folder's own checks already refuse that directory still has to be checked. For the missing end, a controller or deck that never reports it would have to be arranged, and the test would expect Failed and one line with the frame and the clip count. An ordinary run to the end of a tape should tell neither line.

@@ -45,16 +45,27 @@
     return tape;
 }
 
+/// The highest clip number in the catalogue at `path`; 0 when the catalogue is missing or empty. Throws
+/// Failure when that cannot be found out: clips numbered without it might take numbers that it has.
+int lastNumberOfCatalogue(const std::string& path) {
+    std::error_code error;
+    const auto catalogueBytes = std::filesystem::file_size(path, error);
+    // A new folder has no catalogue yet; any other error may hide one that is full of clips.
+    if (error == std::errc::no_such_file_or_directory)
+        return 0;
+    if (error)
+        throw Failure(fmt::format("the catalogue {} cannot be examined, so its clip numbers are not known: {}",
+                                  path, error.message()));
+    // An empty file is not opened, it holds no clip.
+    if (catalogueBytes == 0)
+        return 0;
+    return Catalogue::openForReading(path).lastClipNumber();
+}
+
 int lastNumberOf(const LoggingFolder& folder) {
-    const int ofFiles = folder.lastNumberOfFiles();
-    std::error_code error;
-    const auto catalogueBytes = std::filesystem::file_size(folder.cataloguePath(), error);
-    // A catalogue that is missing or empty is not opened, leaving the number to the files alone.
-    if (error || catalogueBytes == 0)
-        return ofFiles;
     // The higher number wins: files up to 7 and a catalogue up to 9 give 9, so the first clip of
-    // this run is 10.
-    return std::max(ofFiles, Catalogue::openForReading(folder.cataloguePath()).lastClipNumber());
+    // this run is 10. Without a catalogue the files alone decide.
+    return std::max(folder.lastNumberOfFiles(), lastNumberOfCatalogue(folder.cataloguePath()));
 }
 
 } // namespace
@@ -78,6 +89,7 @@
     void answerController();
     void playTape();
     void finishFiles();
+    [[nodiscard]] std::string missingEnd() const;
     [[nodiscard]] RunStatus statusNow() const;
 
     const RunRequest m_request;
@@ -95,6 +107,7 @@
     platform::Observation m_playing;
 
     const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    std::atomic<bool> m_hasBegun = false; ///< the controller has told of the beginning
     std::atomic<bool> m_hasEnded = false;
     std::atomic<bool> m_isStopped = false; ///< by the user
     mutable std::mutex m_statusMutex;      ///< guards the two below
@@ -171,6 +184,7 @@
 
 void LoggingRun::Running::answerController() {
     m_delegate->mccontrollerBeginRecord = [this](BXMCController&) {
+        m_hasBegun = true;
         m_messages.event({{"event", "beginRecord"}, {"source", m_tape.source}, {"folder", m_folder->path()}});
     };
     m_delegate->mccontrollerWillRecord = [this](BXMCController&) { return m_ledger->willRecord(); };
@@ -207,7 +221,8 @@
     }
     while (!m_hasEnded) { // virtual time says that nothing can happen any more: the tape has stopped
         // Each pass asks again for recording to stop and runs the loop until the end is told; it
-        // gives up when the run loop reports that it has nothing left to run.
+        // gives up when the run loop reports that it has nothing left to run. m_hasEnded stays false
+        // then, and run() tells the user.
         controller.setRecording(false);
         if (!m_hasEnded && !m_stage->runLoop().run())
             break;
@@ -224,6 +239,10 @@
     result.clips = m_keeper->clipsOfThisRun();
     // finishFiles has just stored the final status, so this is the last count.
     result.framesDone = m_lastStatus.framesDone;
+    // Asked only now that the files are finished: the end may come late, on the delivery thread, and
+    // must not be taken for a missing one.
+    if (!m_hasEnded)
+        m_messages.fail(missingEnd());
     if (m_keeper->failure())
         m_messages.fail(*m_keeper->failure());
     // A stop by the user wins over failures; with neither, the status stays Done.
@@ -232,6 +251,25 @@
     else if (m_messages.hasFailed())
         result.status = ExitStatus::Failed;
     return result;
+}
+
+/// The line for a recording whose end was never told. After finishFiles.
+std::string LoggingRun::Running::missingEnd() const {
+    // Without a beginning the position says nothing: a deck that has delivered no frame still
+    // reports the one under its head.
+    if (!m_hasBegun)
+        return fmt::format("the recording of {} never began, nothing of the tape has been logged",
+                           m_tape.source);
+    // "about", because the number of frames is an estimate until the end of the tape has been read.
+    std::string line = fmt::format("the recording of {} was never reported as ended: "
+                                   "the tape stands at frame {} of about {}",
+                                   m_tape.source, m_lastStatus.framesDone, m_lastStatus.framesInAll);
+    if (m_lastStatus.timecode)
+        line += fmt::format(", timecode {}", *m_lastStatus.timecode);
+    // A clip is reported when it ends, so one that was still open is not in the keeper's list.
+    line += fmt::format("; clips logged: {}, without any that was still open",
+                        m_keeper->clipsOfThisRun().size());
+    return line;
 }
 
 void LoggingRun::Running::finishFiles() {
